The slot form benchmark gives one figure for the phase modulation switch, the detune scale and the gain scale together, so a slowdown cannot be traced to one of them. It also covers only eight lanes, stamped groups and a switch whose cells all hold 0. I want each of the three timed separately at 4, 8 and 16 lanes, with stamped and unstamped groups, and the switch also with nonzero and mixed cells. Groups wider than the machine supports should be reported as skipped. BM_SlotFormsStill must keep its name and its workload.

BM_SlotFormsStill builds eight lanes of three kinds of unit: a ZeroSwitch, a SlotScale over a note frequency, and a SlotScale without a source. Each iteration runs all three lane forms over a 32-frame chunk, and the benchmark reports only the time of that whole iteration. If the figure rises, nothing in the output says which of the three forms became slower. That is the main gap, because the benchmark exists to show what these forms cost.

The second gap is in the situations covered. Every phase modulation cell is made with 0.0f, so all eight switches are in the at-zero form. The ZeroSwitch header describes three situations for a group: all at zero, all in the other form, and a group of both, where each form's lanes run over the switches in that form. The last two are never timed, and the mixed one is probably the most expensive.

The third gap is the stamp. The three groups carry the stamps 1, 2 and 3, and they stay the same on every iteration. A nonzero stamp tells a lane form that what it found of the units last time still holds, while a stamp of 0 means that the units have to be looked at again. The current figure therefore only shows the cheaper path, although the benchmark's own description speaks of the cost of the forms' looks.

The fixed width of eight also has a problem of its own. LaneGroup requires a width of at most lane_width(), which is 4 on a machine without AVX2. On such a machine the benchmark passes a group that the interface does not allow. On a machine with AVX-512 it never exercises the full sixteen lanes.

One more detail matters once the gain is timed alone. run_plus_zero returns false, and runs nothing, when a form has no such pass, and the present loop ignores that result. The gain's form probably has the pass today, but if it ever lost it, a benchmark of the gain alone would time an almost empty call and look excellent. The documented contract is that the caller then runs the form and adds the zero itself, so I follow it: run into a spare channel, then offset_lanes with 0.0f into the result channel. This is why the output buffer grows from three channels to four.

For the structure, I move the cells, units, lane forms, groups and buffers into a struct, SlotRig, with one run function per form. The alternative is three more benchmark functions that each repeat the setup, and those copies would soon differ. The constructor takes the width, the phase modulation values for even and odd lanes, and whether the groups are stamped. Those are exactly the things that vary. Defining it outside the struct keeps most of the existing setup as it stands.

Two values for the phase modulation are enough to cover all three switch situations. With 0.0f and 0.0f every lane is at zero, and with 0.5f and 0.5f none is. With 0.0f and 0.5f at four lanes, the cells hold 0, 0.5, 0 and 0.5, so two switches are in each form and they alternate. An alternating layout seems the more honest mixed case, since a group split into two neat halves could flatter an implementation that handles contiguous lanes well.

A single function, BM_SlotForm, then takes a pointer to the run function and the two values, and BENCHMARK_CAPTURE registers it under five names. Each name is registered for widths 4, 8 and 16 and for stamped and unstamped groups, which makes thirty entries. The call through the member pointer adds a small constant cost to each iteration. It is the same for all the entries, so comparisons between them remain fair.

I considered timing slots that move on every chunk as well. That is a different question, namely the cost of recomputing a factor, and it would need cells written inside the timed loop. All the slots here stay still, and the description at the top of the file says so.

The figures need a common unit, because a sixteen-lane iteration does four times the work of a four-lane one. per_sample always divides by MAX_BLOCK, which is 64, and that is wrong for a chunk of 32 frames times the lanes. I give it a sample count that defaults to MAX_BLOCK, so the calls that pass only the state report what they do now. For slot forms the count is 128, 256 or 512 for the three widths. An eight-lane iteration that took 256 ns, for example, would read as 1 ns per sample, whereas the old constant would have given 4.

The detune needs care in how its figure is read. It is run through run_held, and if its form can hold its output, only the first frame has to be written. Its cost per sample is then the cost of the chunk spread over all the frames that the held value stands for. That matches what a voice gets from the call, so I keep run_held with the same held mask as today.

For widths that the machine cannot run, I check against lane_width() before building anything and call SkipWithError. The entry then stays in the output with a reason, which is better than silently missing when results from two machines are compared. On an AVX2 machine the sixteen-lane entries are marked this way. On a four-lane machine BM_SlotFormsStill is marked too, which replaces a run that was outside the interface's rules.

BM_SlotFormsStill otherwise keeps what makes its figure comparable with earlier ones: the name, eight lanes, cells at zero, stamps 1, 2 and 3, the same order of the three runs, and no counter. The lane's frequency and detune cells are still shared between the switch and the detune unit, because the rig builds them in the same loop. Only the bodies of the runs move into small member functions, which the compiler can inline.

There is no pass or fail check to add here, but a few things are worth confirming when it runs. All thirty entries should appear, with widths above lane_width() marked as skipped, and BM_SlotFormsStill should stay close to its previous figure on a machine with eight lanes. The sum of the at-zero switch, the detune and the gain, stamped and at eight lanes, multiplied by 256, should come out near BM_SlotFormsStill. A large difference there would suggest that one of the separate entries is not timing what it claims to.

@@ -5,9 +5,17 @@
 // modulation, a bound detune's scale of the note frequency given held, a bound gain's scale ending
 // the voice), eight lanes each with its own cells, slots still, one 32-frame chunk of a stamped
 // group per iteration: the cost of the forms' own looks, reported per chunk.
+// BM_SlotForm: the same forms one at a time, slots still, in groups of 4, 8 and 16 lanes, stamped
+// (what a form found of its units stands) and not (the units are looked at on every run); the
+// switch with every phase modulation at 0, with none at 0, and with every second lane at 0.
+// Reported per output sample of one lane.
+// Groups wider than the machine's lanes are skipped, with a message in the results.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "tovix/dsp_ir/sample.hpp"
@@ -28,9 +36,10 @@
 using units::BlockBuffer;
 using units::MAX_BLOCK;
 
-void per_sample(benchmark::State& state) {
+// Reports the time per output sample of a benchmark that makes `samples` of them per iteration.
+void per_sample(benchmark::State& state, std::size_t samples = MAX_BLOCK) {
   state.counters["ns_per_sample"] = benchmark::Counter(
-      static_cast<double>(MAX_BLOCK) * 1e-9,
+      static_cast<double>(samples) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -148,16 +157,48 @@
 }
 BENCHMARK(BM_PitchTrackerAndShifter);
 
-void BM_SlotFormsStill(benchmark::State& state) {
-  constexpr std::size_t LANES = 8;
-  constexpr std::size_t CHUNK = 32;
-  const kernels::SlotScale::Factor times = [](float v, float param) noexcept { return v * param; };
+// The lane forms a bound slot puts into a voice: one unit of each form per lane, over that lane's
+// own cells, and one group per form.
+struct SlotRig {
+  static constexpr std::size_t CHUNK = 32;
+
+  // `pm_even` and `pm_odd` are what the phase modulation slots of the even and odd lanes hold;
+  // groups that are not `stamped` have their units looked at on every run.
+  SlotRig(std::size_t width, float pm_even, float pm_odd, bool stamped);
+
+  // One chunk of each form.
+  void run_switch() noexcept {
+    float* const to[] = {out.channel(0)};
+    sw->run(CHUNK, sw_group, nullptr, to);
+  }
+  void run_detune() noexcept {
+    float* const to[] = {out.channel(1)};
+    det->run_held(CHUNK, det_group, nullptr, to, 0, held);
+  }
+  void run_gain() noexcept {
+    if (scale->run_plus_zero(CHUNK, gain_group, in.inputs(), out.channel(2))) return;
+    // No such pass: nothing ran, so run the form and add the zero, as a voice has to.
+    float* const to[] = {out.channel(3)};
+    scale->run(CHUNK, gain_group, in.inputs(), to);
+    units::offset_lanes(CHUNK * lanes, out.channel(3), 0.0f, out.channel(2));
+  }
+
+  std::size_t lanes;
   std::vector<units::SharedCell> freq, pm, detune, gain;
   std::vector<units::UnitBox> switches, detuned, gains;
   std::vector<units::Unit*> sw_units, det_units, gain_units;
-  for (std::size_t l = 0; l < LANES; ++l) {
+  units::LaneBox sw, det, scale;
+  units::LaneGroup sw_group, det_group, gain_group;
+  std::uint32_t held{0};  // the detune's output, where its form can give it held
+  units::LaneBuffer in{1};
+  units::LaneBuffer out{4};
+};
+
+SlotRig::SlotRig(std::size_t width, float pm_even, float pm_odd, bool stamped) : lanes(width) {
+  const kernels::SlotScale::Factor times = [](float v, float param) noexcept { return v * param; };
+  for (std::size_t l = 0; l < lanes; ++l) {
     freq.push_back(units::make_cell(220.0f + static_cast<float>(l)));
-    pm.push_back(units::make_cell(0.0f));
+    pm.push_back(units::make_cell(l % 2 == 0 ? pm_even : pm_odd));
     detune.push_back(units::make_cell(1.0f));
     gain.push_back(units::make_cell(0.5f));
     switches.push_back(std::make_unique<kernels::ZeroSwitch>(pm[l], std::make_unique<units::CellReader>(freq[l]),
@@ -169,27 +210,65 @@
     det_units.push_back(detuned.back().get());
     gain_units.push_back(gains.back().get());
   }
-  auto sw = units::lanes_of(*switches[0]);
-  auto det = units::lanes_of(*detuned[0]);
-  auto scale = units::lanes_of(*gains[0]);
-  const units::LaneGroup sw_group{sw_units.data(), LANES, LANES, 0, 1};
-  const units::LaneGroup det_group{det_units.data(), LANES, LANES, 0, 2};
-  const units::LaneGroup gain_group{gain_units.data(), LANES, LANES, 0, 3};
-  units::LaneBuffer in(1), out(3);
-  for (std::size_t i = 0; i < CHUNK * LANES; ++i) in.channel(0)[i] = std::sin(0.01f * static_cast<float>(i));
-  float* const sw_out[] = {out.channel(0)};
-  float* const det_out[] = {out.channel(1)};
-  const bool held = (det->held_outputs() & 1u) != 0;
-  for (auto _ : state) {
-    sw->run(CHUNK, sw_group, nullptr, sw_out);
-    det->run_held(CHUNK, det_group, nullptr, det_out, 0, held ? 1u : 0u);
-    scale->run_plus_zero(CHUNK, gain_group, in.inputs(), out.channel(2));
-    benchmark::DoNotOptimize(out.channel(0));
+  sw = units::lanes_of(*switches[0]);
+  det = units::lanes_of(*detuned[0]);
+  scale = units::lanes_of(*gains[0]);
+  sw_group = {sw_units.data(), lanes, lanes, 0, stamped ? 1u : 0u};
+  det_group = {det_units.data(), lanes, lanes, 0, stamped ? 2u : 0u};
+  gain_group = {gain_units.data(), lanes, lanes, 0, stamped ? 3u : 0u};
+  held = det->held_outputs() & 1u;
+  for (std::size_t i = 0; i < CHUNK * lanes; ++i) in.channel(0)[i] = std::sin(0.01f * static_cast<float>(i));
+}
+
+// True when this machine runs groups of `lanes` lanes; otherwise the benchmark is marked skipped.
+bool has_lanes(benchmark::State& state, std::size_t lanes) {
+  if (lanes <= units::lane_width()) return true;
+  state.SkipWithError("skipped: this machine has no lane groups this wide");
+  return false;
+}
+
+void BM_SlotFormsStill(benchmark::State& state) {
+  constexpr std::size_t LANES = 8;
+  if (!has_lanes(state, LANES)) return;
+  SlotRig rig(LANES, 0.0f, 0.0f, true);
+  for (auto _ : state) {
+    rig.run_switch();
+    rig.run_detune();
+    rig.run_gain();
+    benchmark::DoNotOptimize(rig.out.channel(0));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_SlotFormsStill);
 
+// One form alone: `run` is its chunk; the group's width and whether it is stamped are arguments.
+void BM_SlotForm(benchmark::State& state, void (SlotRig::*run)() noexcept, float pm_even, float pm_odd) {
+  const auto lanes = static_cast<std::size_t>(state.range(0));
+  if (!has_lanes(state, lanes)) return;
+  SlotRig rig(lanes, pm_even, pm_odd, state.range(1) != 0);
+  for (auto _ : state) {
+    (rig.*run)();
+    benchmark::DoNotOptimize(rig.out.channel(0));
+    benchmark::ClobberMemory();
+  }
+  per_sample(state, SlotRig::CHUNK * lanes);
+}
+BENCHMARK_CAPTURE(BM_SlotForm, switch_at_zero, &SlotRig::run_switch, 0.0f, 0.0f)
+    ->ArgNames({"lanes", "stamped"})
+    ->ArgsProduct({{4, 8, 16}, {1, 0}});
+BENCHMARK_CAPTURE(BM_SlotForm, switch_nonzero, &SlotRig::run_switch, 0.5f, 0.5f)
+    ->ArgNames({"lanes", "stamped"})
+    ->ArgsProduct({{4, 8, 16}, {1, 0}});
+BENCHMARK_CAPTURE(BM_SlotForm, switch_mixed, &SlotRig::run_switch, 0.0f, 0.5f)
+    ->ArgNames({"lanes", "stamped"})
+    ->ArgsProduct({{4, 8, 16}, {1, 0}});
+BENCHMARK_CAPTURE(BM_SlotForm, detune, &SlotRig::run_detune, 0.0f, 0.0f)
+    ->ArgNames({"lanes", "stamped"})
+    ->ArgsProduct({{4, 8, 16}, {1, 0}});
+BENCHMARK_CAPTURE(BM_SlotForm, gain, &SlotRig::run_gain, 0.0f, 0.0f)
+    ->ArgNames({"lanes", "stamped"})
+    ->ArgsProduct({{4, 8, 16}, {1, 0}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
